The editor window tests do not check what the group drop-down is told when it opens. A window that passed on the wrong anchor or layer would go unnoticed. Cover this for successive openings, so that the drop-down reliably belongs to the control that opened it.

PageRecorder stands in for a page by filling in its PageHooks, and it keeps the latest frame rectangles and the drag highlights. The hooks also include anchorChanged, which gives the group drop-down its anchor component and its layer. The recorder leaves that hook empty, and the window accepts empty hooks, so this information is lost in the tests. If the group manager opens the popup with anchor &first and layer 2, the recorder holds nothing to compare. A window that always passed layer 0 would look the same as a correct one.

I fill the hook in hooksFor and store the anchor and the layer in two fields, the way frameChanged stores its rectangles. I could also install special hooks for the group popup inside a single test, but the recorder already serves as the common stand-in, and later tests can then use the values too. I do not add the event to the calls list, because the order relative to other pages does not matter here. The fields start as nullptr and -1, so a hook that is never called cannot pass for a real opening.

The test opens the popup twice, first with &first and layer 2, then with &second and layer 1. After the first opening the fields must hold &first and 2, and after the second &second and 1. If the second opening did not reach the page, the old values would remain and the comparison would fail. Both anchors sit on the layers page, so they are real descendants of the editor.

I check the values before closing the popup, because the window may or may not call the hook on closing as well, and the test should not depend on that. Visibility is checked after each opening and each closing. The recorder only compares the anchor pointer and never dereferences it, so it does no harm that the pointer outlives the local components. The layer is stored as an int, so a failure prints a number and not a character.

@@ -80,6 +80,11 @@
             framePageArea = pageArea;
             frameLayers = layers;
         };
+        hooks.anchorChanged = [this] (juce::Component* anchor, juce::int8 layer)
+        {
+            popupAnchor = anchor;
+            popupLayer = layer;
+        };
         hooks.fileDragHighlightChanged = [this] (bool on) { highlights.push_back (on); };
         return hooks;
     }
@@ -110,6 +115,9 @@
     std::vector<QFState*> boundStates;
     std::vector<bool> highlights;
     Rect framePageArea, frameLayers;
+    // From the latest opening of the group drop-down. The anchor is only compared, never used.
+    juce::Component* popupAnchor = nullptr;
+    int popupLayer = -1;
 };
 
 // isVisible() reports a component's own flag and not that of its parents, so this works for an
@@ -423,6 +431,25 @@
     EXPECT_FALSE (pages.callsStartingWith ("colours layers").empty());
 }
 
+// Opens the drop-down twice, with another anchor and layer each time, so that values left over from
+// the first opening cannot pass for those of the second.
+TEST_F (EditorWindowFixture, TheGroupPopupLearnsItsAnchorAndLayer)
+{
+    pages.installAll (editor());
+    auto& groups = rig.getManager().getGroupManager();
+    juce::Component first, second;
+    for (const auto& [anchor, layer] : { std::pair (&first, 2), std::pair (&second, 1) })
+    {
+        editor().getPage (Page::layers)->addAndMakeVisible (anchor);
+        groups.setShowGroupPopup (true, anchor, (juce::int8) layer);
+        EXPECT_TRUE (editor().getPage (Page::groupPopup)->isVisible()) << layer;
+        EXPECT_EQ (pages.popupAnchor, anchor) << layer;
+        EXPECT_EQ (pages.popupLayer, layer);
+        groups.setShowGroupPopup (false, nullptr, 0);
+        EXPECT_FALSE (editor().getPage (Page::groupPopup)->isVisible()) << layer;
+    }
+}
+
 // Needs no installed pages, because the window builds this overlay itself.
 TEST_F (EditorWindowFixture, TheInformationOverlayClosesOnAClick)
 {
